MCDoAction takes the play parameter as a rate in Fixed, but the controller only checks whether it is zero. Half speed, double speed and a negative rate all play forward at normal speed, so a program cannot offer slow motion or reverse play. The movie should play at the rate it is given, backward when the rate is negative, and stop on its first frame in that direction. Starting backward from the first frame should begin at the end. A new rate given during play should keep the current place. Resuming after a pause should use the last rate given, and the play triangle should point in its direction. Playing at fixed1 must stay as it is.

The gap starts in MCDoAction. Both mcActionPlay and mcActionPrerollAndPlay reduce params to a boolean with a comparison against 0 and hand that to play. The size and the sign of the number are lost there, although Movies.h documents the parameter as a rate in Fixed. Nothing in ControllerRecord could hold a rate either: for the timing of play it has only the clock's play_tick and play_from.

The clock has the same limit. play_on computes the movie time as play_from plus the elapsed ticks times kUnitsPerTick, which is 10 units a tick. That is rate 1.0 and nothing else. The only end it tests for is end_time, so even if a negative rate reached this function, the movie would have no place to stop when running backward.

Take a movie whose frames start at 0, 60 and 120 and which ends at 180. A program asks for half speed, 0x8000, on frame 0. Today, after 12 ticks the clock reads 0 + 12 × 10 = 120 and frame 2 is shown. With the rate applied, the clock reads 12 × 10 × 32768 / 65536 = 60, so frame 1 is shown, which is what half speed means. At fixed1 the multiplication and the division cancel exactly, so the clock gives the same 120 as now.

I keep the rate in the record, starting at fixed1, and leave play with its boolean. The alternative is to pass a rate to play, but then whatever resumes the movie would need to know which rate to pass. The mouse and keyboard handling probably calls play with just the opposite of mc.playing, and with the rate in the record those calls resume at the last rate without any change. A zero only pauses and does not overwrite the stored rate, so pausing does not forget slow motion.

The time calculation moves into a helper, clock_time, because two places now need it: play_on, and the code that changes the rate during play. It takes the tick as a parameter, so the rate change can use one reading of TickCount both for the old clock's time and for the new play_tick. It works in SInt64, since ticks times 10 times a 16.16 rate leaves 32 bits very quickly. The result is narrowed to TimeValue only after it is known to lie inside the movie.

Backward play needs care about where the clock starts. If it started at the shown frame's own start, as forward play does, the first tick would already fall into the previous frame, and the frame on display would hardly be seen. Starting at the next frame's start is wrong too: frame 1 of the example would start at 120, which belongs to frame 2, so the picture would first jump forward. The right start is the last unit that the frame covers, 119 for frame 1. last_time_of gives this value, and for the last frame it uses end_time in place of a next start.

With that start, each frame gets its full time in reverse. From frame 2 at rate -1.0 the clock starts at 179. Six ticks later it reads 119 and frame 1 appears, and after 12 ticks it reads 59 and frame 0 appears. After 18 ticks it reads -1, which lies before the first start, so the movie stops on frame 0. Today the same request made on frame 2 shows frame 0 and plays forward, because play sees only that playing is on and that the last frame is showing.

last_time_of never returns less than the frame's own start. If two frames had the same start time, or the last one had no length, the next start minus one would fall before the frame itself. The maximum guards against that. It also ensures that the upper bound used for a rate change is not below the lower one, which std::clamp requires.

play currently restarts from frame 0 when it is asked to start on the last frame. The mirrored rule is to show the last frame when it is asked to start backward on the first one. Without it, a backward movie that had run to its beginning would only hold frame 0 for its duration and stop again. The forward branch keeps its condition and its call to show, so a forward restart behaves as before.

Changing the rate while the movie plays should not go through play. play puts the clock back to an edge of the shown frame, so a program that adjusts the rate more often than frames change would keep the movie standing still. It would also apply the restart rule, and reversing during frame 0 would jump to the end of the movie. So set_rate takes the old clock's time, brings it inside the movie, stores it as play_from with the current tick, and then stores the new rate. If the clock reads 30 on frame 0 and the rate becomes -1.0, the movie runs from 30 back to its beginning and stops.

When the movie is paused, or when the rate given equals the one already in use, set_rate calls play just as MCDoAction does today. That keeps repeated calls with fixed1 exactly as they are, including the restart when the last frame is showing. The other programs I know of pass fixed1 to mcActionPrerollAndPlay, so they see no difference. A program that passed a plain 1 to mean "on" would now get an extremely slow movie, but the documented meaning of the parameter is a rate.

At the end of play, play_on now chooses the test and the stopping frame by the sign of the rate. Forward keeps now >= end_time and the last frame. Backward stops once the time is before the first frame's start, and stops on frame 0. Playing is still cleared before the drawing, and the case where the stopping frame is already on display still redraws everything. Backward needs that redraw just as much, because frame 0 is normally showing already when its time runs out, and the button must change back to the triangle.

The play button should tell the user what a press will do. draw_play already has the triangle helper, which takes a direction, and passes true. Passing mc.rate >= 0 turns the triangle round after reverse play. The pause picture stays the same for both directions, so a rate change during play needs no redraw of the bar.

Tests should pin the clock at half and double rate against fixed1, since that is where a scaling mistake would show. For reverse play, they should check the start on the last frame, the start on frame 0 that goes to the end, and the stop on the first frame with mcInfoIsPlaying cleared. A further case should change the rate several times within one frame and check that the movie still moves on. A pause with 0 followed by a resume should continue at the earlier rate. The existing check that plays at fixed1 should pass unchanged.

@@ -40,8 +40,11 @@
     Rect box{};  // the movie in the port
     bool playing = false;
     bool keys = false;
-    // The playing clock: play_from is the movie time at tick play_tick, and play_on adds the ticks
-    // passed since. play sets both together.
+    // The speed of playing, negative for backward and never 0: a pause leaves it as it was, so
+    // that playing resumes at the rate last given.
+    Fixed rate = fixed1;
+    // The playing clock: play_from is the movie time at tick play_tick, and clock_time adds the
+    // ticks passed since, at the rate. The two are set together.
     UInt32 play_tick = 0;
     TimeValue play_from = 0;
     // Index of the frame on display. show changes it after a successful decode, so a failed one
@@ -100,6 +103,24 @@
     return times.empty() ? 0 : times[size_t(std::clamp(frame, 0L, long(times.size()) - 1))];
 }
 
+// The last media unit that the frame covers, where playing backward enters it. With starts 0, 60
+// and 120, frame 1 gives 119. A frame without length gives its start.
+TimeValue last_time_of(const ControllerRecord& mc, long frame)
+{
+    const TimeValue next = frame < last_frame(mc) ? time_of(mc, frame + 1) : mc.movie->end_time;
+    return std::max<TimeValue>(next - 1, time_of(mc, frame));
+}
+
+// The movie time the playing clock has reached at the tick; it can lie outside the movie.
+SInt64 clock_time(const ControllerRecord& mc, UInt32 tick)
+{
+    // Worked out from the start of play, not added up call by call, so late calls skip frames and
+    // do not slow the movie. From 300, 30 ticks later gives 300 + 30 × 10 = 600 at rate 1.0 and
+    // 450 at rate 0.5.
+    const SInt64 units = SInt64(tick - mc.play_tick) * kUnitsPerTick;
+    return mc.play_from + units * mc.rate / fixed1;
+}
+
 long frame_at(const ControllerRecord& mc, TimeValue t)
 {
     const auto& times = mc.movie->frame_times;
@@ -166,7 +187,8 @@
         PaintRect(&bar1);
         PaintRect(&bar2);
     } else {
-        triangle(left, short(top - 1), 10, true);
+        // The triangle points the way the movie will play.
+        triangle(left, short(top - 1), 10, mc.rate >= 0);
     }
 }
 
@@ -267,14 +289,20 @@
     return true;
 }
 
+// Starts the movie at the record's rate, or pauses it.
 void play(ControllerRecord& mc, bool on)
 {
-    // Starting on the last frame plays the movie again from the beginning.
-    if (on && mc.shown >= last_frame(mc))
+    const bool backward = mc.rate < 0;
+    // Starting on the last frame plays the movie again from the beginning; backward, starting on
+    // the first frame plays it again from the end.
+    if (on && backward && mc.shown <= 0)
+        show(mc, last_frame(mc));
+    else if (on && !backward && mc.shown >= last_frame(mc))
         show(mc, 0);
     mc.playing = on;
     // The clock restarts at the shown frame's own start, so time spent paused does not count.
-    mc.play_from = time_of(mc, mc.shown);
+    // Backward it restarts at the frame's last unit, so that the frame gets its full time.
+    mc.play_from = backward ? last_time_of(mc, mc.shown) : time_of(mc, mc.shown);
     mc.play_tick = TickCount();
     In_port in(mc.port);
     draw_bar(mc);
@@ -288,25 +316,47 @@
     show(mc, mc.shown + frames);
 }
 
-// Moves on to the frame the clock has reached; at the end the movie stops on its last frame.
+// Plays at the rate, backward when it is negative; 0 pauses.
+void set_rate(ControllerRecord& mc, Fixed rate)
+{
+    if (rate == 0) {
+        play(mc, false);
+        return;
+    }
+    if (!mc.playing || rate == mc.rate) {
+        mc.rate = rate;
+        play(mc, true);
+        return;
+    }
+    // A playing movie goes on from the time it has reached, not from an edge of the shown frame:
+    // otherwise rates given in quick succession would hold it on one frame.
+    const UInt32 tick = TickCount();
+    mc.play_from = TimeValue(
+        std::clamp<SInt64>(clock_time(mc, tick), time_of(mc, 0), last_time_of(mc, last_frame(mc))));
+    mc.play_tick = tick;
+    mc.rate = rate;
+}
+
+// Moves on to the frame the clock has reached; at the end the movie stops on its last frame,
+// playing backward on its first.
 void play_on(ControllerRecord& mc)
 {
     if (!mc.playing)
         return;
-    // The time is worked out from the start of play, not added up call by call, so late calls skip
-    // frames and do not slow the movie. From 300, 30 ticks later gives 300 + 30 × 10 = 600.
-    const TimeValue now = mc.play_from + TimeValue((TickCount() - mc.play_tick) * kUnitsPerTick);
-    if (now >= mc.movie->end_time) {
-        // Stopping comes before the drawing so that the knob lands at the end and the play
-        // triangle returns, even if the last frame is already on display.
+    const bool backward = mc.rate < 0;
+    const SInt64 now = clock_time(mc, TickCount());
+    if (backward ? now < time_of(mc, 0) : now >= mc.movie->end_time) {
+        const long stop = backward ? 0 : last_frame(mc);
+        // Stopping comes before the drawing so that the knob lands at its end and the play
+        // triangle returns, even if the frame to stop on is already on display.
         mc.playing = false;
-        if (mc.shown != last_frame(mc))
-            show(mc, last_frame(mc));
+        if (mc.shown != stop)
+            show(mc, stop);
         else
             draw_all(mc);
         return;
     }
-    if (long k = frame_at(mc, now); k != mc.shown)
+    if (long k = frame_at(mc, TimeValue(now)); k != mc.shown)
         show(mc, k);
 }
 
@@ -456,8 +506,9 @@
     ControllerRecord& mc = *controller;
     switch (action) {
     case mcActionPlay:
-    // The parameter is the number itself, not a pointer: 0 pauses, another value plays.
-    case mcActionPrerollAndPlay: play(mc, reinterpret_cast<intptr_t>(params) != 0); return noErr;
+    // The parameter is the rate itself, not a pointer: 0 pauses, fixed1 plays at normal speed and a
+    // negative rate plays backward.
+    case mcActionPrerollAndPlay: set_rate(mc, Fixed(reinterpret_cast<intptr_t>(params))); return noErr;
     case mcActionStep: step(mc, long(reinterpret_cast<intptr_t>(params))); return noErr;
     case mcActionGoToTime:
         // Here the parameter does point to a TimeValue, so null is refused.
